The name context of a newly created context does not follow the rules that NWDSSetContext applies. If a backend's default name context has a leading dot, NWDSGetContext hands that dot back, yet the same text set by a caller reads back without it. An empty default reads back as empty text, not as "[Root]". Callers who show or compare name contexts thus get two spellings of one container. Both ways should store the same text, with "[Root]" wherever no text remains. A default that does not parse must still give a context at the root. The rules for giving out handles and for the numeric keys, each written twice today, should each be stated once, with unchanged results.

A context holds its name context twice: as the text that NWDSGetContext hands back, and as the parsed parts that relative names are resolved against. Two places write that pair today, NWDSCreateContextHandle and the DckNameContext case of NWDSSetContext, and they do not write it the same way.

The set call parses the value first, returns the code if that fails, and then cleans up the text. An empty value becomes RootName, and one leading dot is dropped, so the stored text has one usual form. The create call assigns the result of DefaultNameContext straight to state.NameContext, parses it, and only steps in when parsing fails. A default that parses is therefore stored exactly as the backend wrote it.

Take a backend whose DefaultNameContext returns ".OU=A.O=B". Under the present lines a new context reads back as ".OU=A.O=B", dot included. If a caller then sets the very same text, it reads back as "OU=A.O=B". The parsed parts should be equal in both cases, because both paths hand the same text to ParseNameContext, so only the spelling differs. A caller that compares the text, or saves it to restore later, still sees two values for one container.

An empty default is the second example. The comment in the set call says that an empty value means the root, and the code there substitutes RootName after a successful parse, so I take it that ParseNameContext accepts an empty text. On creation that leaves state.NameContext empty, and NWDSGetContext returns "" where the set path would have led to "[Root]". With the new lines both paths give "[Root]".

I could copy the two cleanup statements into the create call, but then the rule would exist twice and could drift again. I prefer one function, StoreNameContext, that takes a state and a text, parses the text, and stores text and parts together. The create call uses it on the fresh state, and the set call uses it on the state found in the table. The set call can return its result directly, because the function gives either the parse code or 0.

Another option is to ask each backend to return a tidy default. DefaultNameContext is a virtual hook, so that would spread the rule over every override, and a new backend could forget it. The class that owns the state is the right place, since a backend may then write its default in any form that a caller may use.

StoreNameContext must not touch the state until parsing has succeeded. For the set call this keeps the present promise that a bad name leaves the context as it was. For the create call it also replaces the explicit fallback: a new TContextState starts with NameContext set to RootName and with no parts, so a default that fails to parse simply leaves it there. The create call therefore ignores the returned code on purpose, and the comment there has to say why.

The order of the two cleanup steps deserves a thought. Today the set call replaces an empty value first and removes the dot second, so a value of "." would end up as empty text if ParseNameContext accepts it. Whether it does still has to be checked. I drop the dot first and test for emptiness afterwards, so that such a value would be stored as "[Root]". If the parser refuses it, the caller gets the parser's code as before.

While I am in these functions, the handle logic has the same weakness of being written twice. Create and duplicate both test nextHandle_ against 0, both take nextHandle_++, and both emplace the state. The comments that explain why handles are never reused stand only in the create call. I move the steps and the reasons into StoreNewContext, which takes the table and the counter by reference because it is a free function in this source and the class declaration stays as it is.

Results for handles stay the same. The first handle is still the counter's current value and the counter still advances by one. Once it has wrapped to 0, both calls still return ErrBadContext, with the output handle at 0, because each sets it to 0 on entry. An unknown source handle in a duplicate call also still gives ErrBadContext. StoreNewContext takes the state by value, so a duplicate is copied out of the table before anything is inserted, and the two contexts remain independent.

The numeric keys are the third pair. NWDSGetContext and NWDSSetContext each have a switch over DckFlags, DckConfidence and DckDsiFlags, so a new numeric field would need a matching case in both. NumberField maps a key to a pointer to the member of TContextState and returns nullptr for anything else. Both calls then turn nullptr into ErrBadKey, exactly where their default branches do so now. For DckTreeName, for example, the numeric read still returns ErrBadKey with value at 0.

I do not treat the text keys in the same way. Reading them is a plain copy, but changing them is not: the name context has to be parsed, and the tree has to be found through FindTree first. A member pointer would cover only the reading half, so a table for these keys would save nothing. A comment above the text read, saying in which form the name context comes back, is more useful.

The visible difference is thus limited to the text of the name context: defaults with a leading dot, empty defaults, and possibly the lone dot. A backend that returns "[Root]" or a name without a leading dot sees no difference, because the stored text is then the text it returned. Code that strips the dot from a fresh context itself should go on working, since it then has nothing to strip.

A test should use a small backend whose DefaultNameContext can be chosen. It should check that ".OU=A.O=B" reads back as "OU=A.O=B" straight after creation and again after the same text is set, and that an empty default reads back as "[Root]". A default that does not parse should still give code 0 and "[Root]", and a refused set should leave the earlier text in place. It is also worth checking that a duplicate keeps its own name context when the source changes, and that every numeric key can be set and read back while a text key is refused by both numeric calls.

@@ -4,14 +4,61 @@
  * or change one field chosen by key, and freeing a context erases its entry. Handles come from a
  * counter that starts at 1 and is never rewound. The static name helpers take a state rather than
  * a handle, so sources can resolve, write and canonicalize names directly.
+ *
+ * The local helpers hold the rules that more than one call needs: which field a numeric key stands
+ * for, how a name context is stored, and how a handle is given out.
  */
 #include "client/context_client.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace era {
 
-// Every tree starts at the root unless a backend overrides this.
+namespace {
+
+// The field a numeric key stands for, or nullptr for an unknown key or a text key. The numeric get
+// and set calls both ask here, so they accept the same keys.
+uint32_t TContextState::*NumberField(uint32_t key) {
+    switch (key) {
+    case DckFlags: return &TContextState::Flags;
+    case DckConfidence: return &TContextState::Confidence;
+    case DckDsiFlags: return &TContextState::DsiFlags;
+    default: return nullptr;
+    }
+}
+
+// Stores a name context, its text and its parts together. The name is parsed before anything is
+// stored, so a bad name leaves the state as it was.
+NWCCODE StoreNameContext(TContextState& state, const std::string& value) {
+    TNameParts parts;
+    NWCCODE code = ParseNameContext(value, parts);
+    if (code != 0) return code;
+    // One leading dot is dropped: ".OU=A.O=B" is stored as "OU=A.O=B". When no text remains, the
+    // name context is the root.
+    std::string text = !value.empty() && value.front() == '.' ? value.substr(1) : value;
+    if (text.empty()) text = RootName;
+    state.NameContext = std::move(text);
+    state.NameContextParts = std::move(parts);
+    return 0;
+}
+
+// Enters a state into the table under the next handle. Handles are never reused, so a stale handle
+// can never reach another caller's context: once the counter reaches 0, every further call fails
+// with ErrBadContext instead of restarting at 1.
+NWCCODE StoreNewContext(std::unordered_map<NWDSContextHandle, TContextState>& contexts,
+                        NWDSContextHandle& nextHandle, TContextState state, NWDSContextHandle& context) {
+    if (nextHandle == 0) return ErrBadContext;
+    contexts.emplace(nextHandle, std::move(state));
+    context = nextHandle++;
+    return 0;
+}
+
+} // namespace
+
+// Every tree starts at the root unless a backend overrides this. A backend may write the name in
+// any form NWDSSetContext takes.
 std::string TContextClient::DefaultNameContext(const std::string&) const { return std::string(RootName); }
 
 // The pointer stays valid until that handle is freed, because map elements do not move on rehash.
@@ -24,33 +71,19 @@
     context = 0;
     TContextState state;
     state.TreeName = preferredTree_.empty() ? DefaultTreeName() : preferredTree_;
-    state.NameContext = DefaultNameContext(state.TreeName);
-    // A default that does not parse falls back to the root with no parts, so creation still
-    // succeeds.
-    if (ParseNameContext(state.NameContext, state.NameContextParts) != 0) {
-        state.NameContext = std::string(RootName);
-        state.NameContextParts.clear();
-    }
-    // Handles are never reused, so a stale handle can never reach another caller's context.
-    if (nextHandle_ == 0) return ErrBadContext;
-    // Once the counter reaches 0, every further create and duplicate fails with ErrBadContext
-    // instead of restarting at 1.
-    context = nextHandle_++;
-    contexts_.emplace(context, std::move(state));
-    return 0;
+    // The code is ignored on purpose: a default that does not parse leaves the new state at the
+    // root with no parts, where it starts, so creation still succeeds.
+    StoreNameContext(state, DefaultNameContext(state.TreeName));
+    return StoreNewContext(contexts_, nextHandle_, std::move(state), context);
 }
 
 NWCCODE TContextClient::NWDSDuplicateContextHandle(NWDSContextHandle source, NWDSContextHandle& copy) {
     copy = 0;
-    auto it = contexts_.find(source);
-    if (it == contexts_.end()) return ErrBadContext;
-    if (nextHandle_ == 0) return ErrBadContext;
-    copy = nextHandle_++;
+    const TContextState* state = Context(source);
+    if (!state) return ErrBadContext;
     // The copy carries the whole state, tree and parsed name context included, and changes to
     // either context do not reach the other.
-    TContextState state = it->second;
-    contexts_.emplace(copy, std::move(state));
-    return 0;
+    return StoreNewContext(contexts_, nextHandle_, *state, copy);
 }
 
 NWCCODE TContextClient::NWDSFreeContext(NWDSContextHandle context) {
@@ -62,14 +95,14 @@
     value = 0;
     const TContextState* state = Context(context);
     if (!state) return ErrBadContext;
-    switch (key) {
-    case DckFlags: value = state->Flags; return 0;
-    case DckConfidence: value = state->Confidence; return 0;
-    case DckDsiFlags: value = state->DsiFlags; return 0;
-    default: return ErrBadKey;
-    }
+    const auto field = NumberField(key);
+    if (!field) return ErrBadKey;
+    value = state->*field;
+    return 0;
 }
 
+// The name context comes back as StoreNameContext keeps it, whether a caller set it or the backend
+// gave it: without the leading dot it may have been written with, and "[Root]" for an empty one.
 NWCCODE TContextClient::NWDSGetContext(NWDSContextHandle context, uint32_t key, std::string& value) {
     value.clear();
     const TContextState* state = Context(context);
@@ -84,32 +117,18 @@
 NWCCODE TContextClient::NWDSSetContext(NWDSContextHandle context, uint32_t key, uint32_t value) {
     auto it = contexts_.find(context);
     if (it == contexts_.end()) return ErrBadContext;
-    switch (key) {
-    case DckFlags: it->second.Flags = value; return 0;
-    case DckConfidence: it->second.Confidence = value; return 0;
-    case DckDsiFlags: it->second.DsiFlags = value; return 0;
-    default: return ErrBadKey;
-    }
+    const auto field = NumberField(key);
+    if (!field) return ErrBadKey;
+    it->second.*field = value;
+    return 0;
 }
 
 NWCCODE TContextClient::NWDSSetContext(NWDSContextHandle context, uint32_t key, const std::string& value) {
     auto it = contexts_.find(context);
     if (it == contexts_.end()) return ErrBadContext;
     switch (key) {
-    case DckNameContext: {
-        TNameParts parts;
-        // The name is parsed before anything is stored, so a bad name leaves the context as it
-        // was.
-        NWCCODE code = ParseNameContext(value, parts);
-        if (code != 0) return code;
-        // An empty value means the root, and one leading dot is dropped: ".OU=A.O=B" is stored as
-        // "OU=A.O=B".
-        it->second.NameContext = value.empty() ? std::string(RootName) : value;
-        if (!it->second.NameContext.empty() && it->second.NameContext.front() == '.')
-            it->second.NameContext.erase(0, 1);
-        it->second.NameContextParts = std::move(parts);
-        return 0;
-    }
+    // A bad name leaves the context as it was.
+    case DckNameContext: return StoreNameContext(it->second, value);
     case DckTreeName: {
         std::string canonical;
         // The tree is stored in the spelling FindTree returns; an unknown tree leaves the context
